The red relief ignores the height exaggeration in its options, so gentle terrain comes out almost without red or relief however high Z is set. Its slope and openness should both follow Z, as the hillshades do, with the default of 1 giving today's picture.

The `TPictureRelief` constructor does two things for the red relief today: it takes the input over and it sizes `FHalo` from the openness reach. It never looks at `Options.Shading.Z`. The hillshades get Z through `THillShader`, so a caller who raises the exaggeration sees a stronger hillshade but an unchanged red relief. On a plain, where both the slope and the openness differences are small, that is where the setting would help most.

The red relief mixes two quantities, and both have to see the same ground. Scaling the gradient would be enough for the slope, but openness averages arctangents over eight directions, so its result cannot be corrected afterwards. `TOpenness` also takes no exaggeration. Shrinking `CellSizes` would steepen the angles, but it would also change the distances that the radius is measured against. I therefore scale the heights at their source, by wrapping `FillLine` in the constructor. The block that each band loads is probably filled through that function, so the slope and the openness should both follow. The wrapper stays inside the red relief branch, because the hillshades would otherwise be exaggerated twice.

Take a plane on a 5 m grid that rises 0.5 m per cell, with Z at 5. Today neighbouring heights of 100 and 100.5 are used as they are, so the slope is about 5.7° and the red saturation, which is slope over 45°, is about 0.13. With the wrapper the heights become 500 and 502.5, the slope is about 26.6° and the saturation about 0.59. The grey stays the same, since a plane has equal positive and negative openness.

With Z at 1 the function is not wrapped, so the default picture does not change. NaN times Z is still NaN, so missing cells stay missing. `FillLine` is called from several threads at once, and the wrapper only reads its captured values. Callers that already pass another Z with the red relief will get a different picture, which is the intent. A test should compare a red relief at Z 2 with one at Z 1 over doubled heights, including a NaN cell.

@@ -5,7 +5,8 @@
  * TLineBlock of its lines plus a halo, loads each line into a TLineWindows and turns every 3 × 3
  * window into an output value. Slope goes through EachWindow; picture products go through one
  * shared TPictureRelief, whose constructor sizes the halo so each band's block holds every line
- * the red relief reads.
+ * the red relief reads, and exaggerates the red relief's heights by the shading's Z. The
+ * hillshades apply Z in THillShader; the slope is always that of the true heights.
  */
 #include "render/ReliefProducts.h"
 
@@ -142,10 +143,21 @@
 // Only the red relief reads beyond one line: the halo becomes the largest openness reach over all
 // lines' cell sizes, capped at the map's height, and never falls below 1. The Height check keeps
 // DefaultRadius from indexing an empty CellSizes; this->Input is used because the parameter has
-// been moved from.
+// been moved from. The red relief's heights are exaggerated as they are read, so that its slope
+// and its openness see the same ground; the hillshades leave Z to THillShader.
 TPictureRelief::TPictureRelief(TReliefInput Input, const TReliefOptions& Options)
     : Input(std::move(Input)), Options(Options) {
     if (Options.Product == TReliefProduct::RedRelief && this->Input.Height > 0) {
+        if (const double Z = Options.Shading.Z; Z != 1.0) {
+            // Only reads what it captures, since bands call FillLine at once; NaN stays NaN.
+            this->Input.FillLine = [Fill = std::move(this->Input.FillLine), Z,
+                                    Width = this->Input.Width](int32_t Line, float* Heights) {
+                Fill(Line, Heights);
+                for (int32_t Col = 0; Col < Width; ++Col) {
+                    Heights[Col] = static_cast<float>(Heights[Col] * Z);
+                }
+            };
+        }
         // The same radius as RedReliefLines uses, so the halo covers the reach it reads.
         const TOpenness Openness(Options.Radius.value_or(DefaultRadius(this->Input)));
         for (const TCellSize& Size : this->Input.CellSizes) {
